A group label containing U+0085, another C1 control, or the Unicode separator U+2028 or U+2029 currently passes the control character check. Such labels should be refused like those with a line feed inside, since a label is meant to be one line of readable text. Accented letters must stay accepted.

HasControl tests a label one byte at a time and only recognises bytes below 32 and byte 127. Its comment says that bytes of 128 and up do not count, so that UTF-8 letters pass. That also lets through every control character that UTF-8 encodes in more than one byte. U+0085 is a line break and is stored as C2 85. The other C1 controls have the same two-byte form, and they easily arise when Windows-1252 punctuation is converted to UTF-8 as if it were Latin-1. U+2028 and U+2029 are line breaks too, in three bytes each. Labels are appended in parentheses to messages on the command line, so a break inside one is out of place there.

Extending the byte test to 128 through 159 would be wrong, because those values are also continuation bytes of ordinary letters. The check has to look at code points, and Utf8Sequence from CodePage.h already gives the length and the code point of each sequence. Fault refuses a record that fails IsUtf8 before it strips the cells, and stripping only takes single bytes up to 32, so the label is still well-formed when it is checked. I still advance by at least one byte, so that a zero length from Utf8Sequence cannot stall the loop.

With the label "Xenos", U+0085, "Fleet", the present test sees the bytes 194 and 133 and returns false. The new one decodes 0x85, which lies between 0x7F and 0x9F, and returns true. "Été" starts with C3 89. It returns false today and still does, because the decoded value is 0xC9, even though the byte 0x89 alone falls in the C1 range.

The comment in Fault about a line break at the end of a quoted label needs narrowing. A final CR or LF is still stripped, but a final U+0085 or U+2028 is not, so it now counts as a control character. A user who has such a label will probably see that line reported and its label left out, which is the intended outcome. Tests should pin down U+0085 and U+2028 inside a label, U+0085 at its end, the bounds U+009F and U+00A0, and an accented label that stays accepted.

@@ -22,13 +22,17 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-// Bytes of 128 and up do not count, so UTF-8 letters pass.
+// Text is well-formed UTF-8. It is judged by character, not by byte, so that the C1 controls and
+// the separators U+2028 and U+2029 count while letters pass.
 bool HasControl(std::string_view text)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 32 || b == 127;
-    });
+    char32_t c = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i += std::max<std::size_t>(Utf8Sequence(text, i, c), 1);
+        if (c < 32 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+            return true;
+    }
+    return false;
 }
 
 // A text of the labels file (UTF-8) in quotation marks, its control
@@ -52,7 +56,8 @@
     if (!IsUtf8(record.name) || !IsUtf8(record.label))
         return "the line is no UTF-8 text (save the labels file as UTF-8)";
     // Emptiness and control characters are judged after stripping. A name of only spaces is empty,
-    // and a line break at the very end of a quoted label is stripped away rather than reported.
+    // and a CR or LF at the very end of a quoted label is stripped away rather than reported.
+    // Stripping takes bytes up to 32 only, so a U+0085 or U+2028 there is still reported.
     const std::string_view name = StripBlanks(record.name), label = StripBlanks(record.label);
     if (name.empty())
         return "the group name is empty";
